The board recognises only one key of its own, F1 for the rules, so its other commands have to be run from their buttons. Give these commands Ctrl shortcuts: N for a new game, O to open a saved game, S to save, M for the best scores, P for the options, I for the about box and Q to quit. A shortcut must do what a click on its button does, do nothing while the board or that button is disabled, and act once however long it is held. F1 must keep working exactly as it does today.

The keyboard path of the board starts in the event filter that brancherCoque installs. On a KeyPress it compares the key with Qt::Key_F1. If they match, it runs Form_KeyDown with the code 112 and the modifiers as majuscules encodes them. For any other key it returns false and the event goes on to the control that has the focus. Form_KeyDown is just as narrow: it discards Shift with a void cast and only tests KeyCode against 112.

So the limit sits in two places. Teaching Form_KeyDown more codes is not enough, because the filter never sends it anything but 112. Widening the filter alone would not help either, because the handler ignores every other number. Both have to agree on which keys belong to the board, and the filter has to know this before it decides whether to swallow the event.

I put that knowledge in a small enum in the anonymous namespace, using the numbers that Form_KeyDown already speaks. F1 keeps 112, and each letter is the character code of its capital, so N is 78 and S is 83. A helper, toucheDuPlateau, translates a QKeyEvent into one of these numbers, or into 0 when the board does not want the key. The filter then has a single question to ask, and the handler switches on the same names.

QShortcut objects or QAction would be the usual Qt alternative. I prefer not to use them here, because the filter already exists to give the board its keys before the focused control, and Form_KeyDown is already the public entry point for them. A second mechanism would leave F1 on one route and the letters on another, with two sets of rules about disabled windows.

The modifier test has to be strict. majuscules gives 1 for Shift, 2 for Ctrl and 4 for Alt, and the values combine. I accept a letter only when the result is exactly 2. Ctrl+Alt gives 6 and is refused, which matters because AltGr can arrive as Ctrl+Alt on some keyboards, and AltGr is used to type characters. Ctrl+Shift gives 3 and is refused too, so those combinations still reach the focused control as they do now.

F1 is different. Today the filter looks only at the key and Form_KeyDown throws Shift away, so Shift+F1 opens the rules as F1 does. There is no Enabled() test on that path either. I keep both facts: toucheDuPlateau recognises F1 before it looks at the modifiers, and Form_KeyDown handles 112 before any other check.

For the letters, the safest meaning is that of a click. A disabled button ignores the mouse, and the board is disabled while the options window or the about box is open over it. A shortcut that skipped those conditions could start a new game from under another window. The command therefore runs only if the board is enabled and its button exists and is enabled.

That rule is already written twice nearby. Form_FermetureBureau tests Enabled(), the CmdQuitte pointer and its isEnabled(), and the mouse part of the filter tests Enabled() and the isEnabled() of the control. Adding a third copy for the keys would invite them to drift apart, so I give the rule one name, utilisable, and use it in all three. In Form_FermetureBureau the conditions are the same ones in the same order. In the mouse branch the helper also tests the pointer for null, which changes nothing because the filtered object is always a real control.

Key repeat needs a decision. Qt sends further KeyPress events with isAutoRepeat() set while a key is held down, and a player who holds Ctrl+P should not ask for the options again and again. The filter still consumes the repeats of a command key, but it does not run the handler for them. F1 is exempt, because it currently responds to each KeyPress and I have no reason to alter that as a side effect.

Error reporting matters as well. The filter runs Form_KeyDown through executer under that name, and executer uses the handler name to find the place code for a failure. If Form_KeyDown simply called CmdEnregistre_Click, a failure during the save would be filed under Form_KeyDown rather than under the button's own name. Each command therefore goes through executer again with its own handler name. Handlers probably nest this way already when an unload starts from a click, but a save that opens a dialog from the keyboard is worth checking.

A new game can destroy the controls, so I also consider what happens on the way back. After the command returns, Form_KeyDown does nothing else, and the filter only returns true without touching the event or the object. The unload is documented as safe from one of the window's own handlers, and a click on the close image already unloads the board from inside a mouse event. The keyboard route asks for no more than that.

Take Ctrl+N on an enabled board. At present k->key() is Qt::Key_N, the comparison with Qt::Key_F1 fails, the filter returns false and no command starts. A direct call of Form_KeyDown(78, 2) also does nothing. With the change, majuscules gives 2, toucheDuPlateau returns 78, and Form_KeyDown(78, 2) runs CmdNew_Click if CmdNew is usable. With Ctrl+Alt+N the mask is 6, toucheDuPlateau returns 0 and the filter returns false, as before.

Existing calls keep their result: Form_KeyDown(112, 0) and Form_KeyDown(112, 1) both open the rules. The signature does not change, and a letter code with a mask other than 2 is ignored inside the handler as well, so a direct caller cannot bypass the Ctrl rule. A letter pressed with no modifier also passes through to the focused control untouched.

Tests should pin down each letter with Ctrl reaching its command, and the same letters doing nothing when the board is disabled or when only the button is. They should also check that a repeated KeyPress for Ctrl+P does not run the command, that Ctrl+Alt and Ctrl+Shift combinations are left alone, and that F1 opens the rules with and without Shift, including on a disabled board. A desktop close request should still be refused when CmdQuitte is disabled, since that test now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The board window's shell: the commands around the game (new game, quit,
-// best scores, options, about box, rules), the closing sequence with its
+// best scores, options, about box, rules) and the keys of the command
+// buttons, the closing sequence with its
 // save prompt and the writing of the options and positions, the close
 // images and the dragging of the borderless board.
 #include "board/FrmCJeu.h"
@@ -56,6 +57,51 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The keys the board takes for itself, by the numbers Form_KeyDown knows:
+// 112 for F1, the code of its capital for a letter (pressed with Ctrl).
+enum Touche : int {
+    ToucheAPropos = 'I',
+    ToucheScores = 'M',
+    ToucheNouvelle = 'N',
+    ToucheOuvrir = 'O',
+    ToucheOptions = 'P',
+    ToucheQuitter = 'Q',
+    ToucheEnregistrer = 'S',
+    ToucheRegles = 112,
+};
+
+// Ctrl and nothing else, as majuscules() counts it.
+constexpr int CtrlSeul = 2;
+
+// The number of a key the board takes; 0 for a key that is left to the
+// control that has the focus.
+int toucheDuPlateau(const QKeyEvent* k)
+{
+    // F1 counts whatever is held down with it.
+    if (k->key() == Qt::Key_F1)
+        return ToucheRegles;
+    // Ctrl+Alt may be AltGr, which types characters: not a command.
+    if (majuscules(k->modifiers()) != CtrlSeul)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_I: return ToucheAPropos;
+    case Qt::Key_M: return ToucheScores;
+    case Qt::Key_N: return ToucheNouvelle;
+    case Qt::Key_O: return ToucheOuvrir;
+    case Qt::Key_P: return ToucheOptions;
+    case Qt::Key_Q: return ToucheQuitter;
+    case Qt::Key_S: return ToucheEnregistrer;
+    default: return 0;
+    }
+}
+
+// Whether the player may use this control now: neither the window nor the
+// control itself is disabled.
+bool utilisable(const Forme& forme, const QWidget* controle)
+{
+    return forme.Enabled() && controle && controle->isEnabled();
+}
+
 } // namespace
 
 void FrmCJeu::brancherCoque()
@@ -70,18 +116,22 @@
     auto* apercu = new ApercuCoque(client(), [this](QObject* objet, QEvent* e) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_F1) {
-                executer(QStringLiteral("Form_KeyDown"), [&] { Form_KeyDown(112, majuscules(k->modifiers())); });
-                return true;
-            }
-            return false;
+            const int touche = toucheDuPlateau(k);
+            if (touche == 0)
+                return false;
+            const int maj = majuscules(k->modifiers());
+            // A command key held down gives its order once; its repeats are
+            // taken without effect.
+            if (touche == ToucheRegles || !k->isAutoRepeat())
+                executer(QStringLiteral("Form_KeyDown"), [&] { Form_KeyDown(touche, maj); });
+            return true;
         }
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
             e->type() != QEvent::MouseButtonRelease)
             return false;
         // A disabled board (under the best scores, the options...) neither
         // follows the mouse nor lights its close image.
-        if (!Enabled() || !static_cast<QWidget*>(objet)->isEnabled()) {
+        if (!utilisable(*this, static_cast<QWidget*>(objet))) {
             c_.glisser->MouseUp();
             return false;
         }
@@ -115,6 +165,7 @@
 }
 
 // ---- Commands ---------------------------------------------------------------
+// The command buttons also have their keys: see Form_KeyDown.
 
 void FrmCJeu::CmdNew_Click()
 {
@@ -174,14 +225,50 @@
 
 void FrmCJeu::Form_KeyDown(int KeyCode, int Shift)
 {
-    (void)Shift;
-    if (KeyCode == 112)
+    // The rules open with any modifier, even over a disabled board.
+    if (KeyCode == ToucheRegles) {
         ouvrirRegles();
+        return;
+    }
+    if (Shift != CtrlSeul)
+        return;
+    // The key stands for a click on the button: without effect when the
+    // button would not take the click, and a failure is reported under the
+    // name of the button's own handler.
+    const auto commande = [this](const QWidget* controle, const QString& gestionnaire, void (FrmCJeu::*clic)()) {
+        if (utilisable(*this, controle))
+            executer(gestionnaire, [this, clic] { (this->*clic)(); });
+    };
+    switch (KeyCode) {
+    case ToucheNouvelle:
+        commande(c_.CmdNew, QStringLiteral("CmdNew_Click"), &FrmCJeu::CmdNew_Click);
+        break;
+    case ToucheOuvrir:
+        commande(c_.CmdOuvre, QStringLiteral("CmdOuvre_Click"), &FrmCJeu::CmdOuvre_Click);
+        break;
+    case ToucheEnregistrer:
+        commande(c_.CmdEnregistre, QStringLiteral("CmdEnregistre_Click"), &FrmCJeu::CmdEnregistre_Click);
+        break;
+    case ToucheScores:
+        commande(c_.CmdScore, QStringLiteral("CmdScore_Click"), &FrmCJeu::CmdScore_Click);
+        break;
+    case ToucheOptions:
+        commande(c_.CmdOption, QStringLiteral("CmdOption_Click"), &FrmCJeu::CmdOption_Click);
+        break;
+    case ToucheAPropos:
+        commande(c_.CmdInfo, QStringLiteral("CmdInfo_Click"), &FrmCJeu::CmdInfo_Click);
+        break;
+    case ToucheQuitter:
+        commande(c_.CmdQuitte, QStringLiteral("CmdQuitte_Click"), &FrmCJeu::CmdQuitte_Click);
+        break;
+    default:
+        break;
+    }
 }
 
 bool FrmCJeu::Form_FermetureBureau()
 {
-    if (!Enabled() || !c_.CmdQuitte || !c_.CmdQuitte->isEnabled())
+    if (!utilisable(*this, c_.CmdQuitte))
         return false;
     CmdQuitte_Click();
     return true;
